The surface sheet test ends with a check that the picture of the thickness cell is sensitive to its value, but that check can pass whatever the cell draws. The picture from before the edit is taken while the edited cell is current, the later one while another cell is. A difference in size between the two pictures also satisfies the check.

Make the check fail unless the typed value itself changes the cell's pixels, and confirm that merely visiting the cell does not change them. The test should also stop when a sheet does not open or a click misses its cell.

The thickness test opens the sheet on a lens typed with 45, types 30.25 into surface 2's thickness cell, and compares pictures. Two comparisons say that the typed sheet looks like one opened on a lens entered with 30.25. The last one guards the other two: it says that the cell looked different before the edit, so that the equality means something.

That guard does not do its job. `before` is grabbed straight after `click(kThickness, 2)`, so the edited cell is the current one in that picture. `typed` is grabbed after `click(kThickness, 1)`, so there it is an ordinary cell. The opening comment says that the comparison is made with the current cell moved away, so the current cell is probably drawn in its own way. In that case the two pictures differ inside `edited` before the value plays any part.

Suppose the sheet drew every thickness cell blank. `typed` and `entered` would then match, because both cells are blank. `before` would still differ from `typed` through the marking of the current cell, so `EXPECT_FALSE` would pass and so would the whole test. When both pictures are taken with surface 1's cell current, the two blank cells are identical and the check fails, as it should. With a sheet that works, the cell shows 45 in one picture and 30.25 in the other, and the difference comes from the value.

There is a second way to pass for nothing. `same_pixels` in the fixture returns false when the two images differ in size or when the rectangle lies outside them, not only when a pixel differs. That is the safe answer under `EXPECT_TRUE` but the wrong one under `EXPECT_FALSE`. If `before` were 800 by 600 and `typed` 800 by 603, the present line would pass without looking at a single pixel. The fixture itself notes that a sheet's window can change by a few pixels with the status line, so this is not far-fetched.

I could assert that `before` and `typed` have equal sizes, but that would demand something the program does not promise. The nested-sheet helper already cuts out the cell and compares the copies, and I follow it here. Once `before` is known to contain `edited`, the copies have the same size by construction, and a false answer can only mean a different pixel. `typed` needs no bounds assertion of its own, because the earlier `same_pixels(typed, entered, edited)` under `EXPECT_TRUE` already fails if the rectangle is outside it.

Moving the current cell also calls for a control. The edit makes surface 2's cell current and then leaves it, and a trace left by that visit could be mistaken for the effect of the value. So I click surface 2's cell and go back to surface 1's without typing, and keep that picture as `visited`. Inside the cell it must equal `before`. The present comparison of `typed` with `entered` already relies on the same property, since only the first of those sheets has had its cell visited, so I expect this to hold.

The pictures now depend on which cell is current, so a click that misses must not go unnoticed. `click` and `open_sheet_on_lens` use fatal assertions, but in a helper these return only from the helper, and the test body carries on to grab a picture in the wrong state. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, instead of adding misleading pixel failures after it.

I also want the starting values pinned. The lens should hold 45 when the first sheet opens and 30.25 when the second does; otherwise the pictures are not of the lenses that the test believes it is comparing. The row rectangle takes its width from `before`, which plays no part in the row comparison. Taking it from `typed` makes it span exactly the pictures being compared, whose sizes are asserted equal just before.

The existing checks on the stored thicknesses, on the edit surviving OK, and on the cell and row matching the entered lens all stay. What the test pins down in addition is that a visit alone leaves the cell's pixels unchanged and that going from 45 to 30.25 changes them. The remaining assumption is that the two numbers are rendered with distinguishable glyphs on the offscreen platform, which any usable font gives. If they were not, the picture comparisons would prove nothing, and a failure would be the right result.

@@ -1,7 +1,8 @@
 // The surface spreadsheet on Qt: a small lens is typed, its sheet opened by its command; a click
 // on a thickness cell of the sheet's surface and a value typed into the command-line combo box
 // with Enter set that thickness. With the current cell moved away, the edited cell's pixels are
-// those of the same sheet opened on a lens typed with that thickness.
+// those of the same sheet opened on a lens typed with that thickness, and not those that the cell
+// showed, also with the current cell moved away, before the value was typed.
 #include "tests/entry/sheet_qt/sheet_qt_fixture.h"
 
 #include <cstdlib>
@@ -22,10 +23,17 @@
 constexpr int kThickness = 3;
 
 TEST_F(QtSheet, AValueTypedIntoAThicknessCellIsTheLensAndIsDrawnAsTyped) {
-    open_sheet_on_lens("45");
-    // Surface 2's thickness, then the cell of surface 1's thickness as the one left current.
-    click(kThickness, 2);
+    ASSERT_NO_FATAL_FAILURE(open_sheet_on_lens("45"));
+    EXPECT_DOUBLE_EQ(surface(2).thickness, 45.0);
+    // The current cell may be drawn in a way of its own, whatever its value: each picture is
+    // taken with surface 1's thickness cell current, so that surface 2's is drawn as any other.
+    ASSERT_NO_FATAL_FAILURE(click(kThickness, 1));
     const QImage before = grab();
+    // Surface 2's cell made current and left again, with nothing typed.
+    ASSERT_NO_FATAL_FAILURE(click(kThickness, 2));
+    ASSERT_NO_FATAL_FAILURE(click(kThickness, 1));
+    const QImage visited = grab();
+    ASSERT_NO_FATAL_FAILURE(click(kThickness, 2));
     auto* combo = find_widget<QComboBox>("tavo_command_line");
     ASSERT_NE(combo, nullptr);
     combo->lineEdit()->clear();
@@ -38,16 +46,17 @@
     settle();
     EXPECT_DOUBLE_EQ(surface(2).thickness, 30.25);
     EXPECT_DOUBLE_EQ(surface(1).thickness, 5.0);
-    click(kThickness, 1);
+    ASSERT_NO_FATAL_FAILURE(click(kThickness, 1));
     const QRect edited = cell_rect(kThickness, 2);
-    const QRect row(0, edited.top(), before.width(), edited.height());
     const QImage typed = grab();
+    const QRect row(0, edited.top(), typed.width(), edited.height());
     if (const char* shot = std::getenv("TAVO_TEST_GRAB")) typed.save(shot);
     leave_sheet();
     EXPECT_DOUBLE_EQ(surface(2).thickness, 30.25);  // OK keeps the edit
 
-    open_sheet_on_lens("30.25");
-    click(kThickness, 1);
+    ASSERT_NO_FATAL_FAILURE(open_sheet_on_lens("30.25"));
+    EXPECT_DOUBLE_EQ(surface(2).thickness, 30.25);
+    ASSERT_NO_FATAL_FAILURE(click(kThickness, 1));
     const QImage entered = grab();
     if (const char* shot = std::getenv("TAVO_TEST_GRAB_ENTERED")) entered.save(shot);
     leave_sheet();
@@ -55,8 +64,15 @@
     ASSERT_EQ(typed.size(), entered.size());
     EXPECT_TRUE(same_pixels(typed, entered, edited));
     EXPECT_TRUE(same_pixels(typed, entered, row));
-    // The picture is sensitive to the value: the cell showed other pixels before the edit.
-    EXPECT_FALSE(same_pixels(before, typed, edited));
+    // The picture is sensitive to the value: the cell showed other pixels before the edit, and a
+    // visit that typed nothing left them as they were. same_pixels answers false for pictures of
+    // two sizes as well, so the cell is cut out of each picture and only its pixels are compared.
+    ASSERT_TRUE(before.rect().contains(edited));
+    ASSERT_TRUE(visited.rect().contains(edited));
+    const QImage cell_before = before.copy(edited);
+    const QRect cell(QPoint(0, 0), edited.size());
+    EXPECT_TRUE(same_pixels(cell_before, visited.copy(edited), cell));
+    EXPECT_FALSE(same_pixels(cell_before, typed.copy(edited), cell));
 }
 
 // The sheets behind the surface sheet's buttons, opened by their option command typed at a row
